The PNG encoder tests look at too little of the decoded picture. The sprite rectangle test reads four of its six pixels, and the file test reads one pixel and never checks the height, so a damaged row or column can pass unnoticed. Decoded pictures should be checked in full, both through memory and through a file. Rectangles of every size and position that fit the small test bitmap should be covered too, because row lengths and edges are where encoders go wrong. Refusal should be checked for rectangles leaving the bitmap on any side and for empty ones.

The test picture gives each pixel its own colour so that a shifted or swapped row or column shows up. That only helps if the pixels are actually compared. The sprite test decodes a 3 by 2 picture and reads (0, 0), (2, 0), (0, 1) and (1, 1). Decoded pixels (1, 0) and (2, 1) are never read. They correspond to bitmap pixels (3, 1) and (4, 2), whose values are 0xFF783C33 and 0xFFA07833, and an encoder could write anything there without failing the test.

The file test is weaker. It checks that the width is 6 and that pixel (5, 3) matches, and it says nothing about the height or the other 23 pixels. Suppose WritePng swapped rows 0 and 1. Pixel (5, 3) is untouched by that, so the present test passes. With a full comparison, decoded (0, 0) holds 0xFF003C33, which is the colour of bitmap pixel (0, 1), while 0xFF000033 is expected, so the test fails at the first pixel it looks at.

I could add more single-pixel expectations to both tests, but that repeats coordinates by hand and still leaves someone to work out which ones are missing. A helper that takes the decoded surface, the source bitmap and the rectangle fits better. ExpectPicture checks both dimensions first, then walks the rectangle and compares decoded (x, y) with bitmap (rect.x + x, rect.y + y). The file test uses the same helper with a rectangle that covers the whole bitmap.

Alpha needs care. The encoder writes RGB, so a decoded pixel is always opaque, while bitmap pixel (3, 2) is 0x80112233. The helper therefore sets the alpha bits of the expected value with 0xFF000000u and compares the result exactly. For that pixel it expects 0xFF112233, and for the pixels that are already opaque the operation changes nothing. I keep the separate check against the literal 0xFF112233u in the sprite test, because it states the rule about the half-clear pixel without relying on the helper's own arithmetic.

The size checks in the helper are assertions, since reading pixels from a picture of the wrong size could run past its memory. An ASSERT_EQ inside a helper only returns from that helper, though, and the sprite test goes on to read pixel (1, 1). I wrap the call there in ASSERT_NO_FATAL_FAILURE so that the test stops too. The file test only removes its file after the comparison, so there it is better to carry on and clean up. The file test also dereferences the converted surface without checking it, and the helper takes a reference, so I assert that the conversion succeeded and print SDL's error if it did not.

Full comparison of one rectangle still leaves the shape of the rectangle to chance. A 3-pixel RGB row is 9 bytes long, and surfaces commonly pad rows to a multiple of four, so mistakes in the row pitch depend on the width. Widths 1 to 6 give rows of 3, 6, 9, 12, 15 and 18 bytes, of which only 12 needs no padding. The position matters as well: a rectangle ending exactly on the last column or row must be accepted, and an off-by-one in the bounds check would wrongly refuse it.

The bitmap is only 6 by 4, so I can try every rectangle instead of choosing a few. There are 21 column ranges and 10 row ranges, which makes 210 rectangles, none holding more than 24 pixels. The set runs from single pixels such as {5, 3, 1, 1} to the whole bitmap {0, 0, 6, 4}. The loops take their limits from the bitmap's Width and Height, so they still fit if the picture's size changes.

The refusal test has a similar gap. The only bad rectangle it tries is {4, 0, 3, 2}, which ends at column 7 in a bitmap 6 wide. An encoder that compared only the right edge would pass, and would then read outside the pixels for {0, 3, 2, 2}, which ends at row 5 of 4. EncodePng promises std::invalid_argument when the rectangle is empty or leaves the bitmap, so I can test each side on that basis.

I put the bad rectangles in an array and loop over it. It keeps the existing case and adds one ending below the bitmap, one starting at column -1 and one starting at row -1. Two empty ones, {2, 1, 0, 2} and {2, 1, 3, 0}, start inside the bitmap and do not cross its edge, so emptiness is the only reason to refuse them. The checks for a default-constructed Sprite and for the missing folder stay as they are.

Loops make failures harder to place, because the same source line runs for many rectangles. A small Describe function turns a rectangle into a message, and SCOPED_TRACE attaches it in both loops. The helper also prints the decoded coordinates on a mismatch, so a failure names both the rectangle and the pixel. The opening comment speaks of comparing single pixels and of one test going through memory, so it has to change along with the tests.

@@ -1,6 +1,6 @@
 /*
- * Encodes small known pictures as PNG, decodes them again with SDL_image and compares single
- * pixels. One test takes a part of a bitmap through memory, another a whole bitmap through a file,
+ * Encodes small known pictures as PNG, decodes them again with SDL_image and compares every
+ * pixel. Two tests take parts of a bitmap through memory, another a whole bitmap through a file,
  * and the last covers input that must be refused. The test picture gives each pixel its own
  * colour, so a shifted or swapped row or column shows up.
  */
@@ -50,6 +50,23 @@
     return bitmap;
 }
 
+// Names a rectangle in failure messages of tests that loop over several.
+::testing::Message Describe(const gfx::RectInt& rect) {
+    return ::testing::Message() << "rect {" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+                                << "}";
+}
+
+// Compares the whole decoded picture with the given part of the bitmap. The encoder drops alpha, so
+// each pixel must come back opaque with its colour unchanged.
+void ExpectPicture(const SDL_Surface& decoded, const gfx::Bitmap& bitmap, const gfx::RectInt& rect) {
+    ASSERT_EQ(decoded.w, rect.width);
+    ASSERT_EQ(decoded.h, rect.height);
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            EXPECT_EQ(PixelAt(decoded, x, y), bitmap.At(rect.x + x, rect.y + y) | 0xFF000000u)
+                << "at decoded pixel (" << x << ", " << y << ")";
+}
+
 TEST(PngEncoderTest, EncodesTheSpritesOwnRectangleAsRgb) {
     gfx::Sprite sprite = gfx::Sprite::FromBitmap(Pattern(), "pattern");
     // Columns 2 to 4 and rows 1 to 2 of the bitmap, so decoded pixel (0, 0) must be bitmap pixel
@@ -58,14 +75,28 @@
     const auto bytes = EncodePng(sprite);
     const auto decoded = Decode(bytes);
     ASSERT_TRUE(decoded) << IMG_GetError();
-    ASSERT_EQ(decoded->w, 3);
-    ASSERT_EQ(decoded->h, 2);
-    EXPECT_EQ(PixelAt(*decoded, 0, 0), sprite.bitmap->At(2, 1));
-    EXPECT_EQ(PixelAt(*decoded, 2, 0), sprite.bitmap->At(4, 1));
-    EXPECT_EQ(PixelAt(*decoded, 0, 1), sprite.bitmap->At(2, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*decoded, *sprite.bitmap, sprite.rect));
     // Decoded (1, 1) is bitmap (3, 2), the half-clear pixel. Its colour must not be multiplied by
     // the lost alpha.
     EXPECT_EQ(PixelAt(*decoded, 1, 1), 0xFF112233u);  // alpha is dropped, colour kept
+}
+
+TEST(PngEncoderTest, EncodesEveryRectangleInsideTheBitmap) {
+    gfx::Sprite sprite = gfx::Sprite::FromBitmap(Pattern(), "pattern");
+    const int width = sprite.bitmap->Width();
+    const int height = sprite.bitmap->Height();
+    // Widths 1 to 6 give RGB rows of 3 to 18 bytes, so rows with and without padding to four bytes
+    // both occur. Rectangles that end exactly on the far edges must be accepted.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int h = 1; y + h <= height; ++h)
+                for (int w = 1; x + w <= width; ++w) {
+                    sprite.rect = {x, y, w, h};
+                    SCOPED_TRACE(Describe(sprite.rect));
+                    const auto decoded = Decode(EncodePng(sprite));
+                    ASSERT_TRUE(decoded) << IMG_GetError();
+                    ExpectPicture(*decoded, *sprite.bitmap, sprite.rect);
+                }
 }
 
 TEST(PngEncoderTest, WritesAWholeBitmapToAFile) {
@@ -75,16 +106,26 @@
     SurfacePtr loaded(IMG_Load(path.string().c_str()));
     ASSERT_TRUE(loaded) << IMG_GetError();
     SurfacePtr decoded(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    EXPECT_EQ(decoded->w, 6);
-    EXPECT_EQ(PixelAt(*decoded, 5, 3), bitmap->At(5, 3));
+    ASSERT_TRUE(decoded) << SDL_GetError();
+    ExpectPicture(*decoded, *bitmap, {0, 0, bitmap->Width(), bitmap->Height()});
     std::filesystem::remove(path);
 }
 
 TEST(PngEncoderTest, RefusesWhatItCannotEncode) {
-    gfx::Sprite outside = gfx::Sprite::FromBitmap(Pattern(), "pattern");
-    // Starts at column 4 and is 3 wide, so it ends at 7 in a bitmap only 6 wide.
-    outside.rect = {4, 0, 3, 2};
-    EXPECT_THROW(EncodePng(outside), std::invalid_argument);
+    gfx::Sprite sprite = gfx::Sprite::FromBitmap(Pattern(), "pattern");
+    const gfx::RectInt refused[] = {
+        {4, 0, 3, 2},   // ends at column 7 in a bitmap only 6 wide
+        {0, 3, 2, 2},   // ends at row 5 in a bitmap only 4 high
+        {-1, 0, 3, 2},  // starts left of the bitmap
+        {0, -1, 3, 2},  // starts above the bitmap
+        {2, 1, 0, 2},   // inside, but without width
+        {2, 1, 3, 0},   // inside, but without height
+    };
+    for (const gfx::RectInt& rect : refused) {
+        SCOPED_TRACE(Describe(rect));
+        sprite.rect = rect;
+        EXPECT_THROW(EncodePng(sprite), std::invalid_argument);
+    }
     EXPECT_THROW(EncodePng(gfx::Sprite{}), std::invalid_argument);
     // Writing to a file reports failure by returning false, where EncodePng throws.
     EXPECT_FALSE(WritePng(*Pattern(), std::filesystem::path(FERNWICK_BINARY_DIR) / "no-such-folder" / "x.png"));
